The test that a running program's file is refused for writing can miss its own subject. If the child fails to start the copied program, even just because the test has the file open at that moment, the test is skipped and blames the kernel. Any failed open also counts as proof that the program runs. The test should get past that collision, give the true skip reason, and accept only the busy-file refusal.

The test copies `/bin/sleep` to `sleep.txt`, runs the copy in a child, and has the parent open the file with `O_RDWR` until the host refuses. The two sides can collide. Linux refuses to execute a file that is open for writing, with `ETXTBSY`, and the parent's loop holds such a descriptor for a moment on each try. If `execl` falls into that moment, it returns and the child goes straight to `_exit(127)`. Nothing runs the file any more, so all 500 opens succeed, `fd` ends up non-negative, and the test skips with "this kernel lets a running program's file be opened for writing". That message is false, and the case goes unchecked. A temporary directory mounted without execute permission ends in the same wrong message.

The opposite mistake is possible too. The loop ends on any negative `fd`, whatever the cause. If the copy has mode 0555 and the user is not root, the first open fails with `EACCES`, perhaps before the child runs anything. `DosOpenReadWrite` is then refused because of the mode bits, and the test passes without saying anything about a running program.

For the collision, I let the child repeat `execl` while `errno` is `ETXTBSY`. The parent closes its descriptor at once and then sleeps for a millisecond, so a retry soon finds the file free. Every other error still leads to `_exit(127)`. A pause in the parent before its first open would only make the collision rarer, and a pipe signalling a successful exec would be more machinery than this needs. I build the path once, before the fork, so that no temporary string is destroyed between the failing call and the reading of `errno`.

In the parent, `waitpid` with `WNOHANG` after each successful open tells whether the child has ended. If it has, the test skips with a reason that names the copy, not the kernel. That branch must not call `kill`, because the child is already reaped and its pid may belong to another process. If the child is still alive after 500 successful opens, the present skip about the kernel is the right one, and it keeps its `kill` and `waitpid`. For the refusal itself, I set the copy to mode 0755, so its owner may write it, and I keep the `errno` of the failed open and expect it to be `ETXTBSY`. The `chmod` does not touch the modification time, so the `before` stamp is unaffected.

With a collision on the first try, the present lines give 127 in the child and a skip after 500 opens. The new lines repeat the exec, the parent's next opens meet `ETXTBSY`, and the test goes on to the DOS open. With a 0555 copy and an ordinary user, the present loop stops on `EACCES`; under the new lines the file is writable by mode, so the expected refusal comes from the program running. I use an expectation and not an assertion for the `errno` check, so that a failure does not return early and leave the child running.

@@ -2,6 +2,7 @@
 // of what goes wrong.
 #include "service/posix/fixture.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -355,24 +356,42 @@
 // or not, so it is not stamped either.
 TEST_F(FileTest, ARunningProgramsFileIsRefusedAsBeforeItsSearch)
 {
-    std::filesystem::copy_file("/bin/sleep", Host("sleep.txt"));
-    time_t before = MTimeOf(Host("sleep.txt"));
+    const std::string program = Host("sleep.txt");
+    std::filesystem::copy_file("/bin/sleep", program);
+    // Writable by its mode, so that only its running can refuse the open.
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    time_t before = MTimeOf(program);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        execl(Host("sleep.txt").c_str(), "sleep", "30", static_cast<char*>(nullptr));
+        // The host does not run a file that is open for writing, as the parent's loop has
+        // it for moments: then the child tries again.
+        do {
+            execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+        } while (errno == ETXTBSY);
         _exit(127);
     }
     int fd = -1;
-    for (int tries = 0; tries < 500 && (fd = open(Host("sleep.txt").c_str(), O_RDWR)) >= 0; ++tries) {
+    int refusal = 0;
+    bool ended = false;  // the child, without running the program for long
+    for (int tries = 0; tries < 500 && !ended; ++tries) {
+        fd = open(program.c_str(), O_RDWR);
+        if (fd < 0) {
+            refusal = errno;
+            break;
+        }
         close(fd);
         usleep(1000);  // until the child runs it
-    }
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    if (ended)
+        GTEST_SKIP() << "the copy of sleep does not run here";
     if (fd >= 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         GTEST_SKIP() << "this kernel lets a running program's file be opened for writing";
     }
+    EXPECT_EQ(refusal, ETXTBSY) << "refused, but not because the program runs";
     Start();
     DirEntry e;
     ASSERT_EQ(DosFindFirst(V("SLEEP.TXT"), AttrDirectory, e), 0);
